The benchmark gives one speed figure per pass, which is an average over the whole signal. A plug-in that does most of its work in a few heavy blocks looks as good there as one that spreads it evenly, although a host drops out on the single late block. Add an optional `--block-loads` switch that also reports, for each case, block size and measured plug-in, how much of a block's real-time duration the typical block, the 99th-percentile block and the slowest block take. The existing speed figures must not be disturbed by the extra measurement.

The result of `pass` is a single number: the length of the signal in seconds divided by `elapsed`, the time of the whole pass. That answers how much processing a machine can carry in total. It says nothing about how that time is spread over the blocks, because the individual durations are never recorded.

For an audio plug-in the spread matters as much as the sum. A host calls `processBlock` with a deadline, namely the time the block itself lasts. At 48 kHz that is 10.67 ms for 512 samples and 1.33 ms for 64 samples. One block that overruns is an audible gap, however fast the remaining blocks are, and an average over seconds of signal hides it.

Values make this concrete. Take 6 s of signal at block 64, which is 4500 blocks, and ignore the copying of input. Suppose plug-in A spends 13.2 µs on each block. Plug-in B spends 10 µs on 4440 blocks and 250 µs on the other 60. Both need 59.4 ms in total, so the present code gives about 101x for both and nothing tells them apart.

With per-block figures they separate at once. A shows about 0.99 % for the typical block, the 99th percentile and the slowest. B shows 0.75 % for the typical block, but 18.75 % for both other values, since its 60 heavy blocks are more than one in a hundred. If a third plug-in spends 13 µs on 4499 blocks and 2 ms on a single one, its factor is still about 99x, while its slowest block reads 150 %, which is a missed deadline.

The obvious place for the extra timing would be the loop in `pass`, but I don't want it there. Two clock readings per block are a fixed cost, and it weighs most on a fast plug-in at block 64, where each call is short. It would lower the very factors the program exists to print, and a run with the switch could no longer be compared with a run without it. The loop already treats the output level with the same care, computing it only under `measureLevel`.

So the per-block timing gets its own method on `Runner`, `loadPass`, and `pass` keeps its timing as it is. The two loops need the same input, so I move the channel copy into a private `feed` that both call. It still runs inside the timed stretch of `pass`, exactly where the copy runs now, so the meaning of the x figure doesn't shift.

In `loadPass` the copy stays outside the two clock readings, because there the question is what the plug-in does with its deadline, not what the benchmark does to supply it. As a result, the typical load is not precisely the reciprocal of the x figure. The factor includes copying, and an average is not a median anyway. I accept that, and the comment on the method says that the input is copied outside the timed stretch.

Which statistics to print needs some thought. The slowest block alone is fragile, because on a shared machine the scheduler can interrupt any block, and the maximum picks up exactly that. The typical block alone brings back the blindness of the average. The 99th percentile sits between them: a handful of interruptions in a pass doesn't move it, while regular heavy blocks do. Printing the three together lets a reader see whether a high maximum is a lone event or a pattern.

I reduce each pass to these three values and then take the median of each over `options.runs` passes, using the existing `median`. An interruption that hits only a minority of the passes therefore drops out of the slowest figure too. A spike that the plug-in produces in most passes survives. Taking the smallest duration per block position across passes would filter more, but it would also erase periodic work that falls on a different position each time, and that is the sort of load I want to see.

The percentile uses the nearest rank, rounded up, so at least 99 of 100 blocks really lie at or below it. For 562 blocks, which is 6 s at block 512, the rank is 557. For 4500 blocks it is 4455. With fewer than 100 blocks the rank is the last one, so the value coincides with the slowest block, which is the honest answer for so small a sample. The index is only valid for a non-empty pass, and `pass` already divides by its number of blocks, so a signal of at least one block is assumed today as well; the lower limit on the signal length should still be checked against the largest block size.

In `main` the load passes run after the case's factors have been taken and printed, just before `columns.clear()` destroys the runners. Within a round, every plug-in at every block size takes one pass before any takes its next, so a busy moment on the machine doesn't fall on one of them alone. The peer, when present, goes through the same loop because it is simply another entry in `column.plugins`. It is useful here as a control: if its slowest block jumps as well, the machine is the likely cause.

The output goes on separate lines below the row of the case, one per block size and plug-in, each with the block size, its duration and the plug-in's label. Squeezing three more numbers into the existing columns would make the row unreadable and would change its layout for anyone who compares saved output. Each new line starts with a newline and leaves the last one to the `printf` that already ends the case. Without the switch nothing extra is measured or printed.

The opening text explains x and the ratios, so it also has to explain the three percentages when they are asked for. The usage comment needs the switch and a sentence on the cost: the additional passes are as many as the timed ones, so the measuring time of a case roughly doubles. That is a fair price for something optional, and `--runs` and `--seconds` already let the user cut it.

This is a program run by hand, and durations can't be asserted exactly, so a check has to look at relations. For each line the typical value must not exceed the 99th percentile, which must not exceed the slowest. A run without the switch should print the same layout as today. Both the 512 and 64 block sizes should appear unless `--block` selects one, and a run with `--only-vorex` should show no line for the peer.

@@ -5,9 +5,14 @@
 // with the same threshold and ratio, and every case is also given as a
 // ratio to it. Run by hand; see README.md beside this file.
 //
-//   vorex_bench [--case N] [--block 512|64] [--runs N] [--seconds S] [--only-vorex] [--show] [BUNDLE.vst3 ...]
+//   vorex_bench [--case N] [--block 512|64] [--runs N] [--seconds S] [--only-vorex] [--show] [--block-loads] [BUNDLE.vst3 ...]
 //
 // --show prints the text each setting reads back as.
+//
+// --block-loads adds lines below each case with the share of its own duration
+// that a single block takes: the typical block, the 99th percentile and the
+// slowest. It is measured in as many further passes, so the run takes about
+// twice as long and the other figures stay undisturbed.
 //
 // With bundles given, each one is measured in turn in the same run (for
 // example a build from before a change beside the current one); without,
@@ -154,9 +159,7 @@
 
             for (int b = 0; b < blocks; ++b)
             {
-                // Every input channel (a side-chain too) gets the stereo signal.
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.copyFrom (ch, 0, signal, ch % 2, b * blockSize, blockSize);
+                feed (b);
                 plugin.processBlock (buffer, midi);
                 if (measureLevel)
                     sumSquares += (double) buffer.getRMSLevel (0, 0, blockSize) * buffer.getRMSLevel (0, 0, blockSize);
@@ -167,7 +170,47 @@
             return (double) blocks * blockSize / sampleRate / elapsed.count();
         }
 
+        // What single blocks of one pass take, in percent of the time a block lasts.
+        struct BlockLoads
+        {
+            double typical; // the median block
+            double high;    // the 99th percentile
+            double slowest;
+        };
+
+        // One pass with the clock read around every block. The input is copied
+        // outside the timed stretch. Kept apart from pass(), whose factor the
+        // many clock readings would lower, most of all at small blocks.
+        BlockLoads loadPass()
+        {
+            const auto blocks = signal.getNumSamples() / blockSize;
+            const auto percentPerSecond = 100.0 * sampleRate / blockSize;
+            std::vector<double> loads;
+            loads.reserve ((size_t) blocks);
+
+            for (int b = 0; b < blocks; ++b)
+            {
+                feed (b);
+                const auto start = std::chrono::steady_clock::now();
+                plugin.processBlock (buffer, midi);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                loads.push_back (elapsed.count() * percentPerSecond);
+            }
+
+            std::sort (loads.begin(), loads.end());
+            // Nearest rank, rounded up: at least 99 of 100 blocks are at or below it.
+            const auto highRank = (loads.size() * 99 + 99) / 100;
+            return { loads[loads.size() / 2], loads[highRank - 1], loads.back() };
+        }
+
     private:
+        // Every input channel (a side-chain too) gets block b of the stereo signal.
+        void feed (int b)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, signal, ch % 2, b * blockSize, blockSize);
+        }
+
         juce::AudioPluginInstance& plugin;
         const juce::AudioBuffer<float>& signal;
         const int blockSize;
@@ -184,6 +227,7 @@
         double seconds = 6.0;
         bool withPeer = true;
         bool show = false;
+        bool blockLoads = false;
         juce::StringArray bundles;
     };
 
@@ -199,6 +243,7 @@
             else if (a == "--seconds" && i + 1 < argc) o.seconds = std::max (0.1, std::atof (argv[++i]));
             else if (a == "--only-vorex")              o.withPeer = false;
             else if (a == "--show")                    o.show = true;
+            else if (a == "--block-loads")             o.blockLoads = true;
             else                                       o.bundles.add (a);
         }
         if (o.bundles.isEmpty())
@@ -231,6 +276,10 @@
     std::printf ("x = times faster than real time; \"/peer\" = a pass divided by the peer's pass at the same block size in the\n"
                  "same round, \"of 512\" = a block-64 pass divided by the same plug-in's block-512 pass in the same round;\n"
                  "each the median over the rounds.\n\n");
+    if (options.blockLoads)
+        std::printf ("Below each case, the processing time of single blocks in percent of the time a block lasts: the typical\n"
+                     "(median) block of a pass, the 99th percentile and the slowest; each the median over %d further passes.\n"
+                     "Above 100 %% a block comes too late.\n\n", options.runs);
 
     bool peerMissing = false;
 
@@ -366,6 +415,38 @@
             }
         }
 
+        // The single blocks, in rounds of their own now that the factors are
+        // taken; here too every plug-in at every block size takes its turn.
+        if (options.blockLoads)
+        {
+            using BlockLoads = Runner::BlockLoads;
+            std::vector<std::vector<std::vector<BlockLoads>>> loads; // by column, plug-in and round
+            for (auto& column : columns)
+                loads.emplace_back (column.plugins.size());
+
+            for (int r = 0; r < options.runs; ++r)
+                for (size_t k = 0; k < columns.size(); ++k)
+                    for (size_t i = 0; i < columns[k].plugins.size(); ++i)
+                        loads[k][i].push_back (columns[k].runners[i]->loadPass());
+
+            const auto medianOf = [] (const std::vector<BlockLoads>& rounds, double BlockLoads::* value)
+            {
+                std::vector<double> values;
+                for (auto& round : rounds)
+                    values.push_back (round.*value);
+                return median (values);
+            };
+
+            for (size_t k = 0; k < columns.size(); ++k)
+                for (size_t i = 0; i < columns[k].plugins.size(); ++i)
+                    std::printf ("\n    block %3d (%5.2f ms): typical %6.2f %%, 99th percentile %6.2f %%, slowest %6.2f %%  %s",
+                                 columns[k].blockSize, 1000.0 * columns[k].blockSize / sampleRate,
+                                 medianOf (loads[k][i], &BlockLoads::typical),
+                                 medianOf (loads[k][i], &BlockLoads::high),
+                                 medianOf (loads[k][i], &BlockLoads::slowest),
+                                 columns[k].plugins[i].label.toRawUTF8());
+        }
+
         columns.clear();
 
         std::printf ("\n");
